When text cannot be stored in a database's code page, the error gives a byte offset but not the offending character, and it repeats the whole text, however long. For a long memo that message is unreadable. Malformed UTF-8 is also blamed on the code page, which sends people looking in the wrong place.

The error should name the refused character and its code point, and quote long texts only around it. Malformed input should be reported as invalid UTF-8, and the quoted text should stay readable. Error kind, number, byte offset and the bytes stored for accepted text must not change.

The weakness is in `CodePageEncoder::refuse`. It builds one fixed sentence from three things: the complete text, the byte offset and the code page number. Both encoding paths end there, the table lookup for single-byte code pages and the iconv conversion for multi-byte ones, so every refusal reads the same whatever its cause.

The offset alone is a poor pointer for a person. It counts UTF-8 bytes, while whoever typed the text sees characters, and the two drift apart as soon as an accented letter comes earlier. An `Error` description is meant for people, so it should say which character is at fault. The code point belongs there too, because many refused characters look like an ordinary letter or quotation mark and only the number tells them apart.

Take the text "Total 5₽" with code page 1252. The ruble sign starts at byte 7, after seven ASCII bytes. The present message is "The text 'Total 5₽' has a character at byte 7 that code page 1252 cannot store". The new one is the same sentence followed by ": '₽' (U+20BD)".

I put the name at the end on purpose. For a short, well-formed text everything up to "cannot store" stays as it is, so code or a test that searches for that wording still finds it. A comparison against the complete sentence would notice the suffix, and that is the difference being asked for. The kind stays `ErrorKind::Type` and the number stays `kTypeMismatch`, which is 3464.

The second problem is length. `refuse` copies the whole string into the message, and memo values can be very long. A text of 3000 letters, then "₽", then 2000 more letters is 5003 bytes, and today all of them land in the description. With the new limits, a text of up to 120 bytes is quoted whole, and a longer one is quoted from 40 bytes before the offset to 40 bytes after it. Here that means bytes 2960 up to 3040, with "..." on both sides. The reported offset remains 3000, counted in the full text, so it can still be used to locate the character in the source data.

Cutting at a fixed byte distance could split a multi-byte character. The start of the window therefore moves forward past continuation bytes, and the end moves back until it falls on a character boundary. I move both cuts inwards rather than outwards because then the window can only shrink. A damaged value that consists of a long run of continuation bytes would otherwise stretch it back to the size I am trying to avoid. In that odd case the quote may be nearly empty, but the offset and the offending byte are still reported.

The third problem is a wrong diagnosis. Take the bytes "caf" followed by a lone 0xE9, which is what text looks like when someone passes Windows-1252 bytes without converting them. The single-byte path reads 0xE9 as the lead of a three-byte sequence, looks up the one byte that is left, finds no entry and calls `refuse`. The message then claims that code page 1252 cannot store the character at byte 3, although 0xE9 is exactly how that code page stores "é". The new message says that the text "is not valid UTF-8 at byte 3 (0xE9)", which points to the missing conversion.

To tell the two causes apart I need a strict reading of one UTF-8 sequence, and `codePointAt` provides it. It rejects a stray continuation byte, a lead above 0xF4, a truncated or interrupted sequence, an overlong form, a surrogate and a value above U+10FFFF. The lead check cannot be left to the final range test: 0xF8 with suitable continuation bytes would otherwise decode to a plausible number, because only the lead's low three bits enter the result.

I considered validating the whole text at the start of `encode` instead. That would make every successful write pay for a check that matters only on failure, and it could change which problem is reported first when a text has several. Classifying inside `refuse` leaves the success path and the order of detection alone. Nothing is newly accepted or rejected; only the explanation differs.

The quote needs care with malformed input as well. Today the raw bytes go straight into the description, so a message about broken UTF-8 is itself broken UTF-8. `quoteAround` copies well-formed characters unchanged and puts U+FFFD in place of each byte that does not belong to one. `kReplacementUtf8` already holds that character, so the quote for the example above becomes "caf" followed by the replacement character, and the true value appears as 0xE9 after the offset.

Control characters are a small exception. If U+0081 is refused, putting it between quotes shows nothing at best and upsets a terminal at worst. `describeCharacter` gives only the number for code points below U+0020 and from U+007F to U+009F. Everything else appears in quotes followed by its number in parentheses, with at least four hexadecimal digits.

On the multi-byte path the offset is the text size minus what iconv has left unread. When the conversion call fails, iconv should leave its input pointer at the start of the sequence it stopped on, so the same naming works there. The flush call consumes no input, so if only that one fails the offset equals the text size and there is no byte to look at. `refuse` checks for this before reading the byte at the offset and then keeps the sentence without a name. I doubt that it happens with these code pages, but reading past the end would be a bad way to find out.

The length rule now sits inline in `encode`, and the continuation test sits inline in `utf16Length`. The new helpers need both, so I move each rule into one small function and use it in the old places too. The expressions are the same, so encoding looks up the same sequences and `utf16Length` returns the same counts. The latter matters because column width checks compare against that count. The comment at the top of the file describes the old message and has to follow the new one.

Tests should pin down the suffix for "₽" in code page 1252 and the invalid UTF-8 wording for the lone 0xE9, with kind and number checked in both cases. A text of exactly 120 bytes should be quoted whole, and one of 121 bytes should be shortened. For the cut I would place two-byte characters that code page 1252 can store around the refused one, at both even and odd offsets, and check that the quote contains no U+FFFD. One refusal through a multi-byte code page such as 932 would confirm that iconv stops where the naming expects it to.

@@ -3,15 +3,19 @@
  * when every character fits in one nonzero byte. Jet 3 text goes through CodePageEncoder. For
  * single-byte code pages, it inverts the CodePageDecoder table into a map from UTF-8 sequence to
  * byte; for multi-byte code pages, it keeps one iconv converter. A character the code page cannot
- * store throws a type-mismatch Error naming the text and the byte offset, instead of being
- * replaced.
+ * store throws a type-mismatch Error instead of being replaced. The Error names the character and
+ * its byte offset and quotes the text around it; malformed UTF-8 met while encoding to a code page
+ * is reported as such.
  */
 #include "jet/text_encoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "jet/error.h"
 #include "jet/text_codec.h"
@@ -22,6 +26,39 @@
 constexpr long kTypeMismatch = 3464;
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// An error quotes a refused text of up to kMaxQuotedBytes whole. Of a longer one it quotes only
+// the kQuotedContextBytes before and after the offset of the refused character.
+constexpr size_t kMaxQuotedBytes = 120;
+constexpr size_t kQuotedContextBytes = 40;
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Sequence length by lead byte. Bytes that cannot start a character get a length as well.
+size_t sequenceLength(char lead) {
+    auto c = static_cast<uint8_t>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The code point of the character starting at byte `at`, or nullopt where the bytes are not
+// well-formed UTF-8 (stray or missing continuation byte, overlong form, surrogate, too large).
+std::optional<uint32_t> codePointAt(std::string_view utf8, size_t at) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    auto lead = static_cast<uint8_t>(utf8[at]);
+    size_t len = sequenceLength(utf8[at]);
+    if (len == 1) return lead;
+    if (isContinuation(utf8[at]) || lead > 0xF4 || utf8.size() - at < len) return std::nullopt;
+    uint32_t code = lead & (0x7Fu >> len);
+    for (size_t i = at + 1; i < at + len; ++i) {
+        if (!isContinuation(utf8[i])) return std::nullopt;
+        code = (code << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[len] || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
 
 bool isMultiByte(uint16_t codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
@@ -30,6 +67,42 @@
 std::string iconvTarget(uint16_t codePage) {
     // Without //IGNORE or //TRANSLIT iconv reports characters it cannot convert.
     return "CP" + std::to_string(codePage);
+}
+
+std::string hex(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// For example "'ж' (U+0436)"; a control character has nothing to show and gives only "U+0081".
+std::string describeCharacter(std::string_view utf8, size_t at, uint32_t code) {
+    std::string number = "U+" + hex(code, 4);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return number;
+    return "'" + std::string(utf8.substr(at, sequenceLength(utf8[at]))) + "' (" + number + ")";
+}
+
+// The text as an error quotes it: shortened around byte `at` when long, with "..." where it is
+// cut, and with U+FFFD for each malformed byte so that the message itself is valid UTF-8.
+std::string quoteAround(std::string_view utf8, size_t at) {
+    size_t begin = 0;
+    size_t end = utf8.size();
+    if (utf8.size() > kMaxQuotedBytes) {
+        begin = at - std::min(at, kQuotedContextBytes);
+        end = std::min(end, at + kQuotedContextBytes);
+        // Both cuts move inwards to a character boundary, so the quote never grows.
+        while (begin < at && isContinuation(utf8[begin])) ++begin;
+        while (end > at && end < utf8.size() && isContinuation(utf8[end])) --end;
+    }
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end;) {
+        bool valid = codePointAt(utf8, i).has_value();
+        size_t len = valid ? sequenceLength(utf8[i]) : 1;
+        out += valid ? utf8.substr(i, len) : kReplacementUtf8;
+        i += len;
+    }
+    if (end < utf8.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -40,7 +113,7 @@
     size_t n = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<uint8_t>(utf8[i]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (isContinuation(utf8[i])) continue;
         n += (c >= 0xF0) ? 2 : 1;          // four-byte sequences become surrogate pairs
     }
     return n;
@@ -98,10 +171,20 @@
 }
 
 void CodePageEncoder::refuse(std::string_view utf8, size_t at) const {
+    std::string text = "The text '" + quoteAround(utf8, at) + "' ";
+    std::string where = "at byte " + std::to_string(at);
+    std::string character;  // stays empty at the end of the text, where only a flush can fail
+    if (at < utf8.size()) {
+        std::optional<uint32_t> code = codePointAt(utf8, at);
+        if (!code)
+            throw Error(ErrorKind::Type, kTypeMismatch,
+                        text + "is not valid UTF-8 " + where + " (0x" +
+                            hex(static_cast<uint8_t>(utf8[at]), 2) + ")");
+        character = ": " + describeCharacter(utf8, at, *code);
+    }
     throw Error(ErrorKind::Type, kTypeMismatch,
-                "The text '" + std::string(utf8) + "' has a character at byte " +
-                    std::to_string(at) + " that code page " + std::to_string(codePage_) +
-                    " cannot store");
+                text + "has a character " + where + " that code page " +
+                    std::to_string(codePage_) + " cannot store" + character);
 }
 
 Bytes CodePageEncoder::encode(std::string_view utf8) const {
@@ -112,8 +195,8 @@
         while (i < utf8.size()) {
             auto c = static_cast<uint8_t>(utf8[i]);
             // The lead byte gives the sequence length and the whole sequence is looked up; a
-            // sequence with no entry throws through refuse.
-            size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            // sequence with no entry, malformed ones included, throws through refuse.
+            size_t len = sequenceLength(utf8[i]);
             if (c < 0x80) {
                 out.push_back(c);
                 ++i;
@@ -133,8 +216,9 @@
     size_t inLeft = utf8.size();
     char* o = reinterpret_cast<char*>(out.data());
     size_t oLeft = out.size();
-    // The second call flushes any final shift sequence. If either call fails, the error reports
-    // the byte offset where the input stopped.
+    // The first call stops at the character it cannot convert, which refuse then names. The
+    // second call flushes any final shift sequence; if only that fails, the offset is the end of
+    // the text and no character is named.
     if (::iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) ||
         ::iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1))
         refuse(utf8, utf8.size() - inLeft);
